When one of the step-by-step meter tests in the bus frequency suite fails, its output says too little to find the cause. The value checks show only the last step's number, so a reading that is still settling looks the same as one that was always wrong. A run that is stopped early is not reported as such before its last reading is used, and the rejected set-up constants do not say which combination failed. Failures should show how the outputs moved over the final stretch, how far an incomplete run got and why, and which set-up arguments were in use.

The value checks in these tests look at one number at the end of a long run. The rated-frequency test runs 0.5 s, which is 10001 steps at 50 us, and then, of all its readings, compares only `m.back()`. When such a check fails, gtest prints the expected value, the actual value and the tolerance. That tells me the meter is wrong, but not whether it is approaching the right value, swinging around it or stuck.

The second weakness is more serious. `run` collects one `Meter` per step and keeps the console capture, but nothing compares the number of collected steps with the number requested. `capture` catches an `EngineStop` and records it in `aborted` and `status`, so a stopped run comes back as an ordinary return with a short vector. The tests then call `back()` on whatever is there.

The worst case is a stop in the begin pass. Suppose `FWAV22_SETUP(10.0, 60.0, 0.05)` stops the run. No step runs, the vector stays empty, and `m.back().fout` is undefined behaviour that may crash the test program. With the new check, `ASSERT_TRUE(completed())` fails first with "the run gave outputs on 0 of 10001 steps and was stopped with status", followed by the recorded status and the console text, and the test ends there.

A stop in the middle is quieter but just as misleading. In the 61 Hz test, a stop at 0.2 s leaves the last reading taken before the frequency changes, so the failure looks like a meter that is slow to follow. That test does not look at the console either, so the abort frame goes unmentioned. It needs the completion check, and its value check should also carry the console text.

For completeness I want a single function that returns a `::testing::AssertionResult`, because gtest prints the message of a failed result by itself. `ran_to_end` takes the capture, the number of steps that gave outputs and the number requested. It succeeds only if the run is not aborted and the two counts agree. I phrase the message as "gave outputs on" rather than "completed", because `run_module` does its pointer checks after the step routine returns, so a stop there can leave outputs for the step that failed.

I cannot put a fatal assertion inside `run` itself, because gtest's `ASSERT_` macros need a function that returns void and `run` returns the vector. A non-fatal check there would still let the test go on to `back()`. So the fixture remembers `steps` and `given`, and each test asks `completed()` right after its run. The step count is computed with the same expression as today, so the length of each run does not change.

For the history of the outputs, printing the last few consecutive steps would be nearly useless, since at 50 us apart they would probably be almost identical. Printing the whole run would bury the failure in thousands of lines. `tail_of` therefore shows eleven rows spaced 100 steps apart, which is the last 50 ms at 5 ms intervals. That span suits these tests: it equals the 0.05 s constant passed to the meters and the settling time allowed in the 61 Hz test.

The 61 Hz test makes a good worked example. Its run of 0.35 s has 7001 steps, so the last index is 7000 and the first row is index 6000, at t = 0.3 s, exactly where the frequency changes. If the final reading were 60.8 Hz, the present output would give only 60.8 against 61.0 with a tolerance of 0.01. The new output adds the readings from 0.3 s to 0.35 s, so a slow approach can be told from a wrong end value.

The row-writing part is a callback, because the outputs differ between tests. The `Meter` overload prints `FOUT` converted to Hz, `DW` and `VPU`. The older form also fits in a `Meter`: its `w` is in rad/s, and `vout` divided by the 10 V base gives per unit. The peak meter has one output, and `outputs` already returns it step by step, so that test only has to keep the vector it currently discards. There I also check the vector's size, because `outputs` reports a stop without ending the test.

Short runs need care because the indices are unsigned. A row is skipped when its distance back is not smaller than the number of steps, so the subtraction cannot wrap. With 101 steps only the rows at indices 0 and 100 remain, and with no steps only the heading is printed. The row function is then never called, so it cannot index an empty vector.

The unbalance test compares the whole console text with five copies of one line. That comparison stays exactly as it is, but its failure message gains the number of times the line occurs, found with `count_of`, and the recent readings. A wrong count and a wrong text in the line are different faults, and the count separates them at once.

The loop over bad set-up constants has a simpler gap. All three rows expect the same text, and a failure inside the loop points at the same source line whichever row was running. A `SCOPED_TRACE` with the three arguments solves that for both checks in the loop. With the row `{10.0, 0.0, 0.05}`, a failure now names `F = 0`, whereas today nothing in the output tells it from the other two rows.

Diagnostic code normally runs only when something is already broken, so a mistake in it can stay hidden for a long time. I therefore want a small test that drives the helpers directly. It pins the first and last rows for 7001 steps, the short and empty cases, and the exact message for a run stopped with status 2000. It also pins that an aborted run is rejected even when all its outputs were given.

The existing expected values, tolerances and console texts stay as they are. The only stricter behaviour is that the tests that step a meter now require the run to reach its end, which their checks on the last step already assume. The trace strings are built only when a check fails, because gtest evaluates the streamed part only on that branch, so a passing run does almost no extra work.

@@ -3,6 +3,9 @@
 #include "controls/measurement/bus_frequency.h"
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,63 @@
     double fout = 0.0, dw = 0.0, vpu = 0.0;
 };
 
+// A failed check on a run's last step shows the outputs every 5 ms over the
+// last 50 ms, so that a value still settling can be told from a wrong one.
+constexpr size_t kTraceStride = 100;  // steps of 50 us
+constexpr size_t kTraceRows = 11;
+
+// That trace for a run that gave outputs on `steps` steps; row(os, k) writes
+// the outputs of step k, counted from 0.
+std::string tail_of(size_t steps, const std::function<void(std::ostream&, size_t)>& row) {
+    std::ostringstream os;
+    os.precision(10);
+    os << "last steps of the run:";
+    for (size_t back = kTraceRows; back-- > 0;) {
+        if (back * kTraceStride >= steps) continue;
+        const size_t k = steps - 1 - back * kTraceStride;
+        os << "\n  t = " << static_cast<double>(k) * kDelt << " s:";
+        row(os, k);
+    }
+    return os.str();
+}
+
+std::string tail_of(const std::vector<Meter>& m) {
+    return tail_of(m.size(), [&m](std::ostream& os, size_t k) {
+        os << "  FOUT = " << m[k].fout / kTwoPi << " Hz  DW = " << m[k].dw << "  VPU = " << m[k].vpu;
+    });
+}
+
+// Whether a run gave outputs on all its steps and was not stopped; if not,
+// how far it came, the status it was stopped with and what it printed.
+::testing::AssertionResult ran_to_end(const Captured& console, size_t given, int steps) {
+    if (!console.aborted && given == static_cast<size_t>(steps)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the run gave outputs on " << given << " of " << steps << " steps";
+    if (console.aborted) r << " and was stopped with status " << console.status;
+    r << "; console:\n" << console.out;
+    return r;
+}
+
+TEST(RunDiagnostics, TheTraceShowsTheLast50MillisecondsUpToTheLastStep) {
+    const auto index = [](std::ostream& os, size_t k) { os << " " << k; };
+    const std::vector<std::string> rows = lines_of(tail_of(7001, index));
+    // The heading and eleven rows.
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[1], "  t = 0.3 s: 6000");
+    EXPECT_EQ(rows.back(), "  t = 0.35 s: 7000");
+    // A shorter run shows the rows it has.
+    EXPECT_EQ(tail_of(101, index), "last steps of the run:\n  t = 0 s: 0\n  t = 0.005 s: 100");
+    EXPECT_EQ(tail_of(0, index), "last steps of the run:");
+}
+
+TEST(RunDiagnostics, AStoppedRunIsReportedWithItsStepsStatusAndConsole) {
+    const Captured stop{" STOPPED\n", true, 2000};
+    EXPECT_STREQ(ran_to_end(stop, 0, 10001).message(),
+                 "the run gave outputs on 0 of 10001 steps and was stopped with status 2000; console:\n STOPPED\n");
+    EXPECT_FALSE(ran_to_end(stop, 10001, 10001));
+    EXPECT_TRUE(ran_to_end(Captured{}, 10001, 10001));
+}
+
 class Fwav22 : public RunBlockTest {
 protected:
     // A balanced set whose phase advances at f(t) Hz, plus offset on every
@@ -62,10 +122,11 @@
         // The steps cover the time span at 50 us plus the step at time 0, so 0.5 s gives 10001
         // steps. FWAV22_SETUP runs once in the begin pass.
         RUN_CLOCK.DELT = 50e-6;
+        steps = static_cast<int>(std::lround(seconds / 50e-6)) + 1;
         std::vector<Meter> out;
         double angle = 0.0;
         console = run_module(
-                      static_cast<int>(std::lround(seconds / 50e-6)) + 1, [] { FWAV22_SETUP(10.0, 60.0, 0.05); },
+                      steps, [] { FWAV22_SETUP(10.0, 60.0, 0.05); },
                       [&](int) {
                           const double v[3] = {phase_of(kPeak, angle, 0) + offset,
                                                phase_of(kPeak, angle, 1) + offset,
@@ -79,40 +140,53 @@
                           return 0.0;
                       })
                       .console;
+        given = out.size();
         return out;
     }
+    // Whether the last run() went to its end; asked before its last step is read.
+    ::testing::AssertionResult completed() const { return ran_to_end(console, given, steps); }
+
     Captured console;
+    int steps = 0;     // the steps the last run() was to take ...
+    size_t given = 0;  // ... and those that gave outputs
 };
 
 TEST_F(Fwav22, ABalancedSetAtRatedFrequencyGivesRatedFrequencyAndOnePerUnit) {
     const std::vector<Meter> m = run(0.5, [](double) { return 60.0; });
+    ASSERT_TRUE(completed());
     // fout is in rad/s, so dividing by 2*pi*60 gives per unit.
-    EXPECT_NEAR(m.back().fout / (kTwoPi * 60.0), 1.0, 1e-7);
-    EXPECT_LT(std::abs(m.back().dw), 1e-6);
-    EXPECT_NEAR(m.back().vpu, 1.0, 0.01);
+    EXPECT_NEAR(m.back().fout / (kTwoPi * 60.0), 1.0, 1e-7) << tail_of(m);
+    EXPECT_LT(std::abs(m.back().dw), 1e-6) << tail_of(m);
+    EXPECT_NEAR(m.back().vpu, 1.0, 0.01) << tail_of(m);
     EXPECT_EQ(console.out, "");
 }
 
 TEST_F(Fwav22, APhaseContinuousStepTo61HertzIsFollowedWithin50Milliseconds) {
     // The frequency steps at 0.3 s and the run ends 50 ms later.
     const std::vector<Meter> m = run(0.35, [](double t) { return t < 0.3 ? 60.0 : 61.0; });
-    EXPECT_NEAR(m.back().fout / kTwoPi, 61.0, 0.01);
+    ASSERT_TRUE(completed());
+    // The trace starts at the frequency step and so shows the whole approach.
+    EXPECT_NEAR(m.back().fout / kTwoPi, 61.0, 0.01) << tail_of(m) << "\nconsole:\n" << console.out;
 }
 
 TEST_F(Fwav22, AnOffsetOnAllPhasesIsReportedEachMillisecondFromTheFirstEvaluation) {
-    run(0.1045, [](double) { return 60.0; }, 0.5);
+    const std::vector<Meter> m = run(0.1045, [](double) { return 60.0; }, 0.5);
+    ASSERT_TRUE(completed());
     const std::string line = " FWAV22 MEASURING  10.00KV BUS DETECTS0.150 PU UNBALANCE\n";
     std::string expected;
     for (int k = 0; k < 5; ++k) expected += line;
     // Over the 2091 steps of 0.1045 s, the console holds the unbalance line exactly five times and
     // nothing else.
-    EXPECT_EQ(console.out, expected);
+    EXPECT_EQ(console.out, expected) << "times the unbalance line was printed: " << count_of(console.out, line)
+                                     << "\n" << tail_of(m);
 }
 
 TEST(Fwav22Setup, TooSmallAConstantStopsTheRun) {
     for (const auto& [vr, f, t] : std::vector<std::array<double, 3>>{{10.0, 60.0, 0.0005}, {0.0, 60.0, 0.05},
                                                                      {10.0, 0.0, 0.05}}) {
         reset_block_stores();
+        // The rows share one expected text, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "FWAV22_SETUP(VR = " << vr << ", F = " << f << ", T = " << t << ")");
         // Each row makes one argument too small: a 0.5 ms time constant, a zero voltage or a zero
         // frequency. All three give the same text.
         const Captured c = stopped([&] { FWAV22_SETUP(vr, f, t); });
@@ -141,17 +215,21 @@
     RUN_CLOCK.DELT = 50e-6;
     double fhz = 0.0, w = 0.0, dw = 0.0, vout = 0.0;
     double angle = 0.0;
+    // The outputs step by step for the trace, the voltage over its 10 V base.
+    std::vector<Meter> m;
     // There is no begin pass, since this form takes only STOR slots.
     const ModuleRun r = run_module(10001, nullptr, [&](int) {
         FWAV22_STOR(phase_of(kPeak, angle, 0), phase_of(kPeak, angle, 1), phase_of(kPeak, angle, 2), 10.0,
                     kTwoPi * 60.0, 0.05, fhz, w, dw, vout);
+        m.push_back({w, dw, vout / 10.0});
         angle += kTwoPi * 60.0 * 50e-6;
         return 0.0;
     });
+    ASSERT_TRUE(ran_to_end(r.console, m.size(), 10001));
     // Intervals measured to the step after the crossing: within a step's worth.
-    EXPECT_NEAR(fhz, 60.0, 60.0 * 50e-6 / (1.0 / 360.0));
+    EXPECT_NEAR(fhz, 60.0, 60.0 * 50e-6 / (1.0 / 360.0)) << tail_of(m);
     EXPECT_NEAR(w, kTwoPi * fhz, 1e-9);
-    EXPECT_NEAR(vout, 10.0, 0.1);
+    EXPECT_NEAR(vout, 10.0, 0.1) << tail_of(m);
     EXPECT_EQ(r.console.out, "");
 }
 
@@ -175,11 +253,14 @@
     double out = 0.0;
     // 40001 steps at 50 us give the filter 2 s to settle. The expected 0.7153 / 0.57735 is about
     // 1.239.
-    outputs(40001, [&](int) {
+    const std::vector<double> v = outputs(40001, [&](int) {
         PEAK_VOLT_3PH(1, 2, 0, 1, 2.0, 1.0, 377.0, out);
         return out;
     });
-    EXPECT_NEAR(out, 0.7153 / 0.57735, 1e-6);
+    // A stopped run is reported by outputs(); its last value says nothing.
+    ASSERT_EQ(v.size(), 40001u);
+    EXPECT_NEAR(out, 0.7153 / 0.57735, 1e-6)
+        << tail_of(v.size(), [&v](std::ostream& os, size_t k) { os << "  OUT = " << v[k]; });
 }
 
 }  // namespace
